When the kernel drops link notifications because the listener's queue is full, the module ignores the loss. If the dropped notification was an interface's last change, its published state stays wrong until the link changes again. After such a loss, log a warning and publish the current states of eth0, usb0 and wlan0 once the queue is drained. An absent interface counts as having no flags set, but an absent wlan0 is published only where WLAN is fitted. If an interface's flags cannot be read, publish nothing for it. Start-up and normal notifications must publish what they do today.

The receive loop in netlinkDataAvailable treats every recvfrom failure other than EINTR as the end of its work. For EAGAIN that is right, because the queue is empty. For ENOBUFS the comment says that the kernel dropped notifications and that the next ones come all the same. That is true, but it does not help with the ones that are gone: each notification carries the state after a change, and if the last change of an interface is dropped, no later message corrects it.

The loss is plausible in this module. Its configuration steps run programs from the module's own thread and block that thread until the program ends or its time limit passes, and those limits go up to 120000 ms for the reset scripts. Taking interfaces down and up is exactly what generates link notifications, and during that time nobody reads the socket. A full queue is therefore most likely just when the link states are changing.

As an example, suppose eth0 was last published with flags 0x1043, which contain kFlagUp (0x1) and kFlagRunning (0x40), so its state is StateRunning, value 2. The cable is then pulled, the flags become 0x1003, and that notification is dropped. Under the present lines recvfrom gives ENOBUFS, the function returns, and consumers keep the value 2. With the change, the flags are read again, 0x1003 maps to StateUp, and the value 1 is published.

The remedy is to treat ENOBUFS as a sign that what has been published may be stale, and to ask the kernel for the present flags. The timing of that read matters. Linux reports an overrun once and then keeps discarding messages for the congested socket until its queue has been read empty, without a second error. A read made immediately on ENOBUFS could therefore be followed by another silent loss. It would also be followed by older queued messages, which would overwrite the fresh state with an outdated one.

So the loop only remembers the loss in a local lost variable and carries on reading. When recvfrom finally reports EAGAIN, the loop ends and the flags are read. Any change after that point produces a notification in a queue that has room again, and it is handled on the next activation. The loop still terminates, because recvfrom clears the pending ENOBUFS when it returns it. If a different error ends the loop after a loss, the states are read again as well, which does no harm.

I considered requesting a link dump over the same netlink socket, since the walk already copes with multi-part answers. That would order the answer neatly among the notifications. However, an interface that has vanished simply does not occur in a dump, so I would have to track which names were seen across several activations. getInterfaceFlags already gives a direct answer for one name, and start-up uses it for the same purpose, so it is the smaller and more consistent choice.

Calling notifyInterfaceStatus after a loss looks even shorter, but it does not fit. It never publishes usb0, so a lost usb0 change would stay lost. It also turns any failed read into flags of 0. At start-up that is a reasonable first value, but after a loss it could report a working eth0 as down merely because a socket could not be created at that moment.

getInterfaceFlags returns false both for a missing interface and for a failed read, and its result must stay as it is. The new readLink helper therefore asks if_nametoindex after a failure and treats the interface as absent only when that call returns 0 with errno equal to ENODEV. Any other outcome counts as a failed read, and then the last published state stands. If the interface reappears between the two calls, this also counts as a failed read, but its own notification is then on its way.

Absence needs a rule per interface. For eth0 and usb0, no flags means StateDown, which is the truth when a deletion was missed. A device that has never had usb0 can thus get a StateDown record for it after a loss, which is a correct statement. For wlan0 the present code always adds kFlagUp, so an absent wlan0 would be published as StateUp. That matches start-up where modulExistenceWLAN is 1, but it would be misleading on a device without WLAN, so there an absent wlan0 is skipped. A wlan0 that exists is published in any case, just as its notifications are.

The mapping from name to flags and signal function currently stands twice, in the lambda of handleNetlinkBuffer and in notifyInterfaceStatus. The read after a loss would be a third copy, and the kFlagUp rule for wlan0 is easy to forget in one of them. I put the three interfaces into a small table of WatchedLink entries, each with its name, the flags assumed set, whether it needs WLAN to be published when absent, and the member function that publishes it. Notifications, start-up and the new read then share publishLink.

The helpers are free functions in the unnamed namespace, which keeps the class declaration unchanged. getInterfaceFlags and the three signal functions are public, so such functions can call them through a reference. mReceivingConfig is probably not accessible there, so netlinkDataAvailable passes the WLAN condition as an argument.

Existing behaviour has to survive the move to the table. For eth0 and usb0 the assumed flags are 0, so OR-ing them in changes nothing. For wlan0 they are kFlagUp, as in both present places. Names outside the table are ignored, as the present if chain ignores them. notifyInterfaceStatus still publishes eth0 first, then wlan0 only when fitted, still uses 0 when a read fails, and still returns true, which the initialisation combines with its other results.

After a loss a consumer may receive a record whose state equals the previous one. Suppressing it would need the last state per interface to be stored. I do not think that is worthwhile, because a notification already publishes its state without any comparison with the previous one, so consumers have to accept repeats anyway. The loss itself is logged with TRACK_WARN, which does not increase the error counter, since the module recovers from it. A failed read other than ENODEV is already logged and counted by getInterfaceFlags.

A test should pin down that buffers passed to handleNetlinkBuffer for eth0, usb0 and wlan0 still give the same states, including StateUp for a wlan0 with flags 0, and that an unknown name gives no signal. The loss path needs a real overrun: in a private network namespace, a test can toggle a link many times without running the event loop, then call netlinkDataAvailable and check that the last eth0 record matches the flags that getInterfaceFlags returns. That needs privileges, so it probably belongs with tests run on the target.

@@ -1,6 +1,7 @@
 // Link states: the kernel's routing netlink link notifications (only the
 // kernel's: a message from any other sender is dropped), the flags of an
-// interface at start-up, and the WLAN status LED.
+// interface at start-up and after the kernel dropped notifications, and the
+// WLAN status LED.
 
 #include "ChannelEthernet.h"
 
@@ -32,6 +33,63 @@
     record->setQuality(0);
     record->setValue(state, 0);
     return record;
+}
+
+// An interface whose link state the module publishes.
+struct WatchedLink
+{
+    const char* name;
+    // Taken as set whatever the kernel says.
+    quint32 assumedFlags;
+    // While the interface is absent, its state is published only on a device
+    // with WLAN.
+    bool absentOnlyWithWlan;
+    void (ChannelEthernet::*publish)(quint32 state);
+};
+
+constexpr WatchedLink kEth0 {"eth0", 0, false, &ChannelEthernet::signalEthStatus};
+constexpr WatchedLink kUsb0 {"usb0", 0, false, &ChannelEthernet::signalUsbStatus};
+constexpr WatchedLink kWlan0 {"wlan0", netlinklinks::kFlagUp, true, &ChannelEthernet::signalWlanStatus};
+constexpr WatchedLink kWatchedLinks[] = {kEth0, kUsb0, kWlan0};
+
+void publishLink(ChannelEthernet& channel, const WatchedLink& link, quint32 flags)
+{
+    (channel.*link.publish)(netlinklinks::flags2State(flags | link.assumedFlags));
+}
+
+enum class LinkRead { Present, Absent, Failed };
+
+// The interface's flags as they are now (0 unless Present).
+LinkRead readLink(ChannelEthernet& channel, const WatchedLink& link, quint32& flags)
+{
+    flags = 0;
+    if (channel.getInterfaceFlags(link.name, flags)) {
+        return LinkRead::Present;
+    }
+    flags = 0;
+    // A missing interface and a failed read look the same up to here.
+    if (::if_nametoindex(link.name) == 0 && errno == ENODEV) {
+        return LinkRead::Absent;
+    }
+    return LinkRead::Failed;
+}
+
+// Publishes the present state of the watched interfaces. One whose flags
+// can't be read keeps the state published last: a failed read says nothing
+// about the link.
+void publishCurrentLinks(ChannelEthernet& channel, bool wlanFitted)
+{
+    for (const WatchedLink& link : kWatchedLinks) {
+        quint32 flags = 0;
+        const LinkRead result = readLink(channel, link, flags);
+        if (result == LinkRead::Failed) {
+            continue;
+        }
+        if (result == LinkRead::Absent && link.absentOnlyWithWlan && !wlanFitted) {
+            continue;
+        }
+        publishLink(channel, link, flags);
+    }
 }
 
 } // namespace
@@ -85,6 +143,7 @@
         return;
     }
     std::vector<unsigned char> buffer(64 * 1024);
+    bool lost = false;
     for (;;) {
         sockaddr_nl sender {};
         socklen_t senderLength = sizeof sender;
@@ -94,9 +153,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            // EAGAIN: everything buffered has been read. ENOBUFS: the kernel
-            // dropped notifications; the next ones come all the same.
-            return;
+            if (errno == ENOBUFS) {
+                // The kernel dropped notifications, and may drop more until
+                // its queue is empty: what is left there is read first.
+                lost = true;
+                continue;
+            }
+            // EAGAIN: everything buffered has been read.
+            break;
         }
         // Only the kernel (port 0) reports link changes; the header's own
         // port field is the sender's word and proves nothing.
@@ -105,18 +169,22 @@
         }
         handleNetlinkBuffer(buffer.data(), std::size_t(n));
     }
+    if (lost) {
+        // A dropped notification may have been the last one of its interface.
+        TRACK_WARN("Link notifications lost, reading the link states again");
+        publishCurrentLinks(*this, mReceivingConfig.mParams.modulExistenceWLAN == 1);
+    }
 }
 
 void ChannelEthernet::handleNetlinkBuffer(const unsigned char* data, std::size_t size)
 {
     const netlinklinks::WalkEnd end =
         netlinklinks::walkMessages(data, size, [this](const QByteArray& name, std::uint32_t flags) {
-            if (name == "eth0") {
-                signalEthStatus(netlinklinks::flags2State(flags));
-            } else if (name == "usb0") {
-                signalUsbStatus(netlinklinks::flags2State(flags));
-            } else if (name == "wlan0") {
-                signalWlanStatus(netlinklinks::flags2State(flags | netlinklinks::kFlagUp));
+            for (const WatchedLink& link : kWatchedLinks) {
+                if (name == link.name) {
+                    publishLink(*this, link, flags);
+                    return;
+                }
             }
         });
     if (end == netlinklinks::WalkEnd::ErrorMessage) {
@@ -149,16 +217,16 @@
 bool ChannelEthernet::notifyInterfaceStatus()
 {
     quint32 flags = 0;
-    if (!getInterfaceFlags("eth0", flags)) {
+    if (!getInterfaceFlags(kEth0.name, flags)) {
         flags = 0;
     }
-    signalEthStatus(netlinklinks::flags2State(flags));
+    publishLink(*this, kEth0, flags);
     if (mReceivingConfig.mParams.modulExistenceWLAN == 1) {
         flags = 0;
-        if (!getInterfaceFlags("wlan0", flags)) {
+        if (!getInterfaceFlags(kWlan0.name, flags)) {
             flags = 0;
         }
-        signalWlanStatus(netlinklinks::flags2State(flags | netlinklinks::kFlagUp));
+        publishLink(*this, kWlan0, flags);
     }
     return true;
 }
